The heading above the limit-line grid only displays correctly with some window fonts. With a font 16 pixels high or taller, the last formula runs past the heading's fixed height and is cut off at the bottom. With a font sized in pixels, the raised exponent and lowered logarithm base stay full size. All heading text should be fully readable, with both small labels reduced, and fonts that display correctly today should look the same.

buildHeading places its labels by absolute position, one font height plus 8 pixels apart, starting at y = 4. The vertical positions therefore follow the window font, but kHeadingHeight is the constant 112. Qt clips a child widget to its parent, so whatever lies below that height is not drawn. The small labels have a separate problem. Their font is scaled through pointSizeF(), which returns -1 for a font whose size was set in pixels.

The existing comment already contains the numbers for the first problem. With a font 16 pixels high, the step is 24 and the fourth formula sits at y = 100. If its label is as tall as the font, it ends at 116, so its bottom 4 pixels fall outside a heading of 112. With a font 15 pixels high, the step is 23, the last formula starts at 96 and ends at 111, so it still fits. The overflow grows by 5 pixels for each further pixel of font height. Under the new code the 16-pixel case gives a heading 116 high, and the 15-pixel case stays at 112.

Raising the constant would only move the limit to a somewhat larger font and would add empty space for everybody else. I prefer to keep 112 as the minimum and let buildHeading extend the area once every label exists. I take the bottom edge from the labels' own geometry rather than repeating the step formula, because a label can be taller than the font metrics suggest, and the lowered base is then covered too. childrenRect() looks like the shorter way, but it skips hidden children, and these labels still count as hidden before the window is first shown. A loop over the QLabel children avoids that trap. Growing the heading makes the dialog slightly taller, which should be harmless because the window takes its size from its layout.

For the small font, a size of 20 pixels currently leads to setPointSizeF(-0.7). Qt rejects a size that is not positive and leaves the font unchanged, so "2" and "10" are drawn at the full 20 pixels. The new code checks whether there is a point size and otherwise scales pixelSize(), which gives 14 pixels here. A font of 10 points still becomes 7 points as before. Integer scaling could turn a 1-pixel font into 0, which Qt would also refuse, so I clamp the result to at least 1.

A test should construct the window under an application font that is clearly taller than 15 pixels and check that every label in the heading ends within its parent's height. A second case with a small font should find the height still at 112. A third should set the application font in pixels and check that lblPower and lblBase have a smaller pixel size than the window font. Object names, texts and the order of the labels stay the same, so lookups by name keep working.

@@ -18,7 +18,7 @@
 constexpr int kRows = core::kMaxLimitLines + 1;  // the header row and the 50 line rows
 constexpr int kCols = 11;                        // the number column and ten data columns
 constexpr int kWindowWidth = 760;
-constexpr int kHeadingHeight = 112;
+constexpr int kHeadingHeight = 112;  // the least height; buildHeading adds what a tall font needs
 constexpr int kGridHeight = 420;
 
 }  // namespace
@@ -96,7 +96,8 @@
   place("lblHeading", "<規格線設定関数>", 0, 4);
   const QFontMetrics fm(font());
   // Lines are one font height plus 8 pixels apart. For example, with a font 16 pixels high the
-  // step is 24, and the four formulas sit at y = 28, 52, 76 and 100.
+  // step is 24, and the four formulas sit at y = 28, 52, 76 and 100. The last one then ends at
+  // 116, below the least height of the area, which is why the area is made to fit at the end.
   const int step = fm.height() + 8;
   const int x = 16;
   int y = 4 + step;
@@ -105,8 +106,13 @@
   place("lblFunc2", "[２次関数]：(振幅)＝ａ×(角度) ＋ｂ", x, y);
   // The exponent and the base of the logarithm are labels of their own, raised and lowered.
   QFont small = font();
-  // The exponent and the base are drawn at 70 % of the window's font size.
-  small.setPointSizeF(font().pointSizeF() * 0.7);
+  // The exponent and the base are drawn at 70 % of the window's font size. A font sized in
+  // pixels has no point size (Qt reports -1) and is scaled in pixels instead, to 1 at least.
+  if (font().pointSizeF() > 0) {
+    small.setPointSizeF(font().pointSizeF() * 0.7);
+  } else {
+    small.setPixelSize(std::max(1, font().pixelSize() * 7 / 10));
+  }
   // The exponent starts where the formula text before the space ends, and is raised by a third of
   // the font height.
   QLabel* power =
@@ -134,6 +140,14 @@
   base->adjustSize();
   y += step;
   place("lblFunc4", "[端点入力]：直線　(X1,Y1)－(X2,Y2)", x, y);
+  // The area clips its labels, so it grows to the lowest label edge when the font is too tall for
+  // the height it was given. The labels are measured one by one: childrenRect() leaves out
+  // children that have not been shown yet.
+  int bottom = area->height();
+  for (const QLabel* l : area->findChildren<QLabel*>()) {
+    bottom = std::max(bottom, l->y() + l->height());
+  }
+  area->setFixedHeight(bottom);
 }
 
 // Every command is registered in m_actions by its name; a repeated name replaces the earlier
